The mail tests compare the data of the creation push only for a message that answers nothing and concerns no object. A push that lost the guid of the answered message, or of the task the message is about, would go unnoticed, although clients probably rely on it to place the message. Please cover a reply and a message about a task, for both the sender and the recipient.

The check in mentionsReachRecipientsAndSender() compares the push data as a whole, but its expected map has just guid, sender and recipients. Its own comment says why: the message answers nothing and concerns no object, so the other keys have to be absent. That pins one half of the contract. The header of sendMail() documents the other half: the "MailCreated" push carries "srcMailGuid" and "relatedObjGuid" when they are not empty. If the server stopped filling those two keys, this comparison would still pass.

I add a data-driven test with one row per key rather than stretching the existing test. The existing one is about mentions and about who hears of a message, and its expected map has to stay free of these keys to keep proving their absence. Two rows also say more than one message carrying both values: the reply row requires that "relatedObjGuid" is absent, and the task row requires the same of "srcMailGuid". Because the map is compared whole, a value filed under the wrong key fails as well. The combination of both in one message stays outside this test.

B sends and A receives in both rows. For the reply, the test first makes a message from A to B, so B is a recipient of what it answers. I do not answer the shared message "plain", because other tests probably depend on its state. For the task I use TP, which A and B can probably both read, as other tests send messages about it. The receiver is named explicitly, so the text plays no part in who is addressed. The marks are taken after the source message is sent; otherwise its own creation push would fall into the range that is compared.

Take the reply row. The request carries receiverGuids with A's guid and srcMailGuid with the guid of the question. The expected data is the new guid, B as sender, A as the single recipient, and srcMailGuid equal to the question's guid. If the server left that key out, the new comparison would fail for A, the first user in the loop, and the row would end there before B is compared. Under the present check, a message with the text "@b hello @c" expects three keys, and the same fault would leave that result unchanged. In the task row the fourth key is relatedObjGuid with TP's guid.

For each user, waitForPush() first waits for the push that names the new message, and then the whole list since the mark is compared. A second delivery that has already arrived therefore fails too, as in the mentions test. The answer code is checked before the wait, so a refused request shows up as a wrong code and not as a timeout. Server code does not need to change, since the test states what sendMail() already promises. I also let the comment on the absent keys point to the new test, so a reader finds both halves.

@@ -110,6 +110,8 @@
     void cleanupTestCase();
 
     void mentionsReachRecipientsAndSender();
+    void creationPushNamesSourceOrObject_data();
+    void creationPushNamesSourceOrObject();
     void explicitReceiversSwitchMentionsOff();
     void createRefusals_data();
     void createRefusals();
@@ -466,7 +468,8 @@
     QCOMPARE(notified(mail), QStringList({"b", "c"}));
 
     // The push data is compared as a whole. The message answers nothing and concerns no object, so
-    // the keys for those must be absent, not empty.
+    // the keys for those must be absent, not empty. creationPushNamesSourceOrObject() covers the
+    // messages that have them.
     const QVariantMap expected{{"guid", mail}, {"sender", guid("a")}, {"recipients", guids({"b", "c"})}};
     for (const QString& user : QStringList{"a", "b", "c"}) {
         QVERIFY2(waitForPush(user, from.value(user), Created, mail), qPrintable(user));
@@ -475,6 +478,40 @@
         QCOMPARE(pushesSince(user, from.value(user), Created), QList<QVariantMap>{expected});
     }
     QVERIFY(receivedNothingSince(QStringLiteral("d"), at));
+}
+
+// "key" names the request's parameter and the push's entry alike, "label" the entity given for it.
+// An empty label stands for a message from A to B that the test makes itself.
+void TestMailFunctions::creationPushNamesSourceOrObject_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("reply") << "srcMailGuid" << "";
+    QTest::newRow("about a task") << "relatedObjGuid" << "TP";
+}
+
+// The data is compared as a whole, so the key of the other row must be absent.
+void TestMailFunctions::creationPushNamesSourceOrObject()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    const QString named =
+        label.isEmpty() ? sendMail(QStringLiteral("a"), {"b"}, QStringLiteral("a question")) : guid(label);
+    QVERIFY(!named.isEmpty());
+    // Taken after the question was sent, so its own creation push lies before the marks.
+    QMap<QString, int> from;
+    for (const QString& user : QStringList{"a", "b"})
+        from.insert(user, settle(user));
+
+    const RawAnswer answer = ask(QStringLiteral("b"), QStringLiteral("MailCreate"),
+                                 {{"text", "some words"}, {"receiverGuids", QStringList{"a"}}, {key, named}});
+    QCOMPARE(answer.code, 0);
+    const QString mail = answer.data.value(QStringLiteral("guid")).toString();
+    const QVariantMap expected{{"guid", mail}, {"sender", guid("b")}, {"recipients", guids({"a"})}, {key, named}};
+    for (const QString& user : QStringList{"a", "b"}) {
+        QVERIFY2(waitForPush(user, from.value(user), Created, mail), qPrintable(user));
+        QCOMPARE(pushesSince(user, from.value(user), Created), QList<QVariantMap>{expected});
+    }
 }
 
 // Naming any receiver turns the mentions into plain text: "@c" gives C no row, no link and no
